When a Python object passed as audio has an `__iter__` whose own body raises a TypeError, that error is thrown away and the object is refused as unsupported audio once the render starts. The application's real mistake is lost, while a ValueError from the same place comes out intact. Such a TypeError should reach the caller of render() unchanged. Objects that are simply not iterable should still be refused as today.

`audio_input` asks `PyObject_GetIter` for an iterator and, when that fails, looks only at the class of the error. Anything but a TypeError is thrown as `py::error_already_set`. A TypeError is always taken to mean "not iterable": it is cleared, and the object becomes `AudioItem::unsupported` with its type name. However, `PyObject_GetIter` also runs the object's `__iter__`, and a TypeError is one of the commonest errors that a mistake in Python code produces. The two meanings are merged, and the one that matters to the application is dropped without a trace.

Take a class `Microphone` whose `__iter__` calls `len(None)`. Under the present lines the TypeError "object of type 'NoneType' has no len()" matches, `PyErr_Clear` discards it, and the caller later gets a refusal that names `Microphone` as a type that is not audio. That is misleading, because the type is fine and its code is broken. With the new behaviour the original TypeError leaves `audio_input` with its traceback, which points at the faulty line. For the integer 42, `PyObject_GetIter` raises its own TypeError, and the result is `AudioItem::unsupported("int")` both before and after.

What separates the two cases is the traceback. An error raised in the body of a Python `__iter__` has passed through at least one Python frame, so it carries one. The interpreter's own "not iterable" error is raised in C, directly under our call, and has none. The module already relies on the same distinction to recognise the KeyboardInterrupt of Python's own signal handler. `py::error_already_set` takes the pending error and offers both `matches` and `trace`, so the test is short, and the same object can be thrown on when the error belongs to the application.

I considered checking beforehand whether the type has an iteration slot or is a sequence. That check goes wrong for a class that sets `__iter__ = None`: its slot is filled, yet the interpreter reports it as not iterable, so it would begin to raise at the call instead of being refused when the render starts. An `__iter__` that returns something other than an iterator would change in the same way. Both errors come from C without a traceback, so the traceback test keeps today's refusal for them. It also keeps it for an `__iter__` that fails before its body starts, such as one declared without `self`. I accept that limit, because no Python frame exists there to tell the cases apart.

I put the decision into a small helper beside the stream code, which returns a null object for something that is not iterable, so `audio_input` only chooses between a refusal and a stream. Tests should pin that a TypeError raised in `__iter__` comes out of the call as the very same exception object, that a ValueError from there still does, and that 42 and a class with `__iter__ = None` are still refused only when the render starts.

@@ -98,6 +98,17 @@
   }
 }
 
+// The iterator of a stream, or null when the object is not iterable. Python says that with a TypeError raised in
+// C, right under this call, so it has no traceback. A TypeError with a traceback was raised by the application's
+// own code in __iter__: it passes unchanged, as every error of another class does.
+py::object stream_items(py::handle audio) {
+  py::object items = py::reinterpret_steal<py::object>(PyObject_GetIter(audio.ptr()));
+  if (items) return items;
+  py::error_already_set error;  // takes the Python error that is set
+  if (!error.matches(PyExc_TypeError) || error.trace()) throw error;
+  return py::object();
+}
+
 Generator<AudioItem> python_stream(std::shared_ptr<PyRef> items) {
   while (std::optional<AudioItem> item = pull(*items)) {
     AudioItem out = std::move(*item);
@@ -110,12 +121,8 @@
 AudioInput audio_input(py::handle audio) {
   if (is_bytes_like(audio) || is_ndarray(audio)) return AudioInput(audio_item(audio));
   if (std::optional<std::string> path = fs_path(audio)) return AudioInput::file(std::filesystem::path(*path));
-  py::object items = py::reinterpret_steal<py::object>(PyObject_GetIter(audio.ptr()));
-  if (!items) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return AudioInput(AudioItem::unsupported(type_name(audio)));  // refused when the render starts
-  }
+  py::object items = stream_items(audio);
+  if (!items) return AudioInput(AudioItem::unsupported(type_name(audio)));  // refused when the render starts
   return AudioInput::stream(python_stream(std::make_shared<PyRef>(std::move(items))));
 }
 
